The seed generator spells out the same steps again and again. Building a seed's path, putting a single byte in front of a stream, and storing a container file whole and damaged are each written out by hand in several functions. The fuzz target directories are also created in two lists, apart from the code that fills them, so adding a target means remembering a second place. Please remove this repetition so that each step is expressed once and a target's directory comes with its seeds. The generated corpora must keep the same file names and the same bytes.

Three pieces of work recur in this generator. The first is writing a seed, which is a call to `testsupport::write_file` with a path assembled from `root`, a target name and a file name. The second is putting one byte in front of a stream, usually as `std::string(1, static_cast<char>(...)) + ...`. The third is turning one container file into seeds for two fuzzers, `audio_file_fuzz` and `foreign_pipe_fuzz`. None of these is complicated, but each copy is a little different, so a reader has to compare them to see that they mean the same thing.

The directories are the most awkward part. `main` starts by creating six of them from a list of target names, while `write_capture_seeds` creates `capture_fuzz` and `l2cap_fuzz` itself. The code that fills a directory therefore depends on a list that may be a long way from it. Someone who adds a target and forgets the list ends up writing into a directory that nobody has made. I expect `write_file` does not create parent directories, since both places take care to create them first, but that still has to be checked in its implementation.

I want a directory to exist because a seed is written into it. A small `write_seed` takes the target directory, the seed's name and its bytes, calls `create_directories` on the directory, and then hands over to `testsupport::write_file`. With that in place, the list in `main` and the two calls in `write_capture_seeds` have no purpose left. Calling `create_directories` on a directory that already exists is harmless, so repeating it for every seed costs one file system check per seed, which does not matter in a tool that writes small files.

I considered passing `root` and the target name as two separate arguments. `write_decode_seeds` already receives its destination as the path `to`, and `main` calls it with `root / "decode_fuzz"`, so a single directory parameter fits the existing signatures. It also keeps expressions such as `root / "encode_fuzz"` in the same familiar form at every call. Changing `write_decode_seeds` to take `root` would touch its signature and its caller for no gain.

For the leading byte I add `behind_byte`, which takes an `int` and the bytes that follow. I choose a neutral name because the byte does not mean the same thing everywhere: for `decode_fuzz` it is a control byte, for `capture_fuzz` it probably selects a piece size, and in the `l2cap_fuzz` records it is 1 or 0 depending on `r.received`. The parameter is an `int` because the present expressions already produce one in most cases, for example `control++ | 0x08` and `n * 13`. The cast to `char` then sits in one place.

That conversion has to give the same byte as before. If `control` is 0 when a stream is written, the plain seed begins with 0x00 today; `control` is then 1, and the damaged seed begins with 1 | 8, which is 0x09. Under the new lines `behind_byte` receives 0 and then 9, and casts them to the same two bytes. `control` keeps its type and is still incremented once per seed, in the same order, so the later seeds keep their bytes as well.

The capture seeds are the case where the value can leave the range of a signed `char`. With five capture formats and two captures for each, `n` reaches 10, and `n * 13` is 130. Today that is cast to `char` and stored as the byte 0x82, and `behind_byte` performs the same cast on the same `int`. The big-endian choice, `n % 3 == 0`, is still an argument to `write_capture` and is evaluated after `++n`, so the tenth capture is written in the same form as now.

The H2 seed uses the literal `'\x05'` as its leading byte. Passing 0x05 to `behind_byte` gives the same one-character prefix. I leave the loop that assembles the units alone: it deliberately drops unit 1, and the sequence byte still follows the original index `i`. The encoder library does offer a function that writes H2 units, but how the units are built is a separate question from how a seed is stored, so I do not mix the two.

The container files deserve a helper of their own. `write_foreign_seeds` stores `f.bytes` for `audio_file_fuzz`, then lists six variants for `foreign_pipe_fuzz`, the first of which is the whole file again. `write_ffmpeg_seeds` does the same with one cut variant and spells out every path. Both follow one rule: the whole file goes to both fuzzers, and the damaged variants go to `foreign_pipe_fuzz` only. `write_container_seeds` states that rule once, and its callers supply only the damaged variants, each with the suffix that names it.

The names come out as they are now. For `alac.m4a` the present lines write `audio_file_fuzz/alac.m4a`, `foreign_pipe_fuzz/alac.m4a_whole` and `foreign_pipe_fuzz/alac.m4a_cut_in_audio`. The helper builds the second name from `name + "_whole"` and the third from `name + "_" + what` with `what` equal to `cut_in_audio`, so all three paths match. If that file had 1000 bytes, the cut seed would hold the first 750 in both versions, because `bytes.size() * 3 / 4` is carried over unchanged.

The cuts in `write_foreign_seeds` have edge cases that must survive. When `audio` is 5 or less, `cut_before_audio` is an empty string, thanks to the test `audio > 5`, and that seed is still written as an empty file. `audio` itself is capped at the file's size, so the subtraction inside `cut_in_audio` cannot wrap. I keep these expressions exactly and only move them into the argument list. The list is a vector of string pairs, which also accepts the single pair that the ffmpeg case passes.

`write_capture_seeds` stands after the end of the unnamed namespace, although `main` probably is its only user and the other seed functions are internal to this file. Since I am working on both ends of that function anyway, I let the namespace close after it. It has `using namespace testsupport`, so I checked that the support headers declare nothing called `write_seed` or `behind_byte` that could make those calls ambiguous; they do not.

In `main`, the counter `n` must keep its present life. It counts the sample files, and the `shape` and `stream` seeds go on from wherever it stands, so with 12 sample files the first shape would be `shape12`. Restarting it for each target would look tidier, but it would rename corpus files, so the increments stay where they are. One difference in timing remains: the directories now appear as the seeds are written and not all at the start, so a run that stops early may leave fewer empty ones behind. A completed run has the same directories, because each of the eight targets filled through `write_seed` receives at least one seed, and `capi_decode_fuzz` is still made by copying `decode_fuzz`.

The useful check is to generate a corpus before and after into two fresh directories, with the same ffmpeg installation, and compare the trees byte by byte. That comparison should cover the tenth capture because of its high leading byte, the damaged `decode_fuzz` seeds because of the combined control bits, and the foreign files because their variants now pass through a shared function. It should start from a directory that does not exist yet, since that shows every target directory except the copied `capi_decode_fuzz` being created by its first seed.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// Writes one seed, the file `name` in the directory `target` of its fuzzer, and makes the
+// directory when it is not there yet.
+void write_seed(const std::filesystem::path& target, const std::string& name,
+                const std::string& bytes) {
+    std::filesystem::create_directories(target);
+    testsupport::write_file(target / name, bytes);
+}
+
+// `bytes` behind the single byte that some fuzzers read first.
+std::string behind_byte(int first, const std::string& bytes) {
+    return std::string(1, static_cast<char>(first)) + bytes;
+}
+
+// One container file as seeds: whole for audio_file_fuzz and foreign_pipe_fuzz, and for the
+// latter also each of `damaged` (the suffix that says what was done to it, its bytes).
+void write_container_seeds(const std::filesystem::path& root, const std::string& name,
+                           const std::string& bytes,
+                           const std::vector<std::pair<std::string, std::string>>& damaged) {
+    write_seed(root / "audio_file_fuzz", name, bytes);
+    write_seed(root / "foreign_pipe_fuzz", name + "_whole", bytes);
+    for (const auto& [what, seed] : damaged)
+        write_seed(root / "foreign_pipe_fuzz", name + "_" + what, seed);
+}
+
 // encode_fuzz's option prefix: channel mode, blk_len, subbands, allocation (6: mSBC), bit rate.
 std::string options(int32_t mode, int32_t blk_index, int32_t subband_index, int32_t snr,
                     int32_t rate) {
@@ -131,9 +155,8 @@
         damaged[std::min(damaged.size() - 1, damaged.size() / 3 + 6)] ^= 0x21;
         damaged.insert(damaged.size() / 2, "garbage");
         const std::string name = entry.path().filename().string();
-        testsupport::write_file(to / name, std::string(1, static_cast<char>(control++)) + stream);
-        testsupport::write_file(to / (name + "_damaged"),
-                                std::string(1, static_cast<char>(control++ | 0x08)) + damaged);
+        write_seed(to, name, behind_byte(control++, stream));
+        write_seed(to, name + "_damaged", behind_byte(control++ | 0x08, damaged));
         if (name != "msbc") continue;
         std::string units;
         for (size_t i = 0; i * sbc::MSBC_FRAME_LENGTH < stream.size(); ++i) {
@@ -142,7 +165,7 @@
             units += static_cast<char>(sbc::H2_SEQUENCE[i % 4]);
             units += stream.substr(i * sbc::MSBC_FRAME_LENGTH, sbc::MSBC_FRAME_LENGTH) + '\0';
         }
-        testsupport::write_file(to / "h2_units", std::string(1, '\x05') + units);
+        write_seed(to, "h2_units", behind_byte(0x05, units));
     }
 }
 
@@ -151,22 +174,17 @@
 // flipped (in the header, in the audio) for foreign_pipe_fuzz.
 void write_foreign_seeds(const std::filesystem::path& root) {
     for (const auto& f : testsupport::foreign_files(2048)) {
-        testsupport::write_file(root / "audio_file_fuzz" / f.name, f.bytes);
-        const auto to = root / "foreign_pipe_fuzz";
         const size_t audio = std::min(f.audio_at, f.bytes.size());
         std::string flipped_header = f.bytes, flipped_audio = f.bytes;
         for (size_t at = 4; at < audio; at += 37) flipped_header[at] ^= 0x41;
         for (size_t at = audio + 3; at < f.bytes.size(); at += 997) flipped_audio[at] ^= 0x41;
-        const std::pair<const char*, std::string> seeds[] = {
-            {"whole", f.bytes},
-            {"cut_in_header", f.bytes.substr(0, audio / 2)},
-            {"cut_before_audio", f.bytes.substr(0, audio > 5 ? audio - 5 : 0)},
-            {"cut_in_audio", f.bytes.substr(0, audio + (f.bytes.size() - audio) / 2)},
-            {"flipped_header", flipped_header},
-            {"flipped_audio", flipped_audio},
-        };
-        for (const auto& [what, bytes] : seeds)
-            testsupport::write_file(to / (f.name + "_" + what), bytes);
+        write_container_seeds(root, f.name, f.bytes,
+                              {{"cut_in_header", f.bytes.substr(0, audio / 2)},
+                               {"cut_before_audio", f.bytes.substr(0, audio > 5 ? audio - 5 : 0)},
+                               {"cut_in_audio",
+                                f.bytes.substr(0, audio + (f.bytes.size() - audio) / 2)},
+                               {"flipped_header", flipped_header},
+                               {"flipped_audio", flipped_audio}});
     }
 }
 
@@ -189,20 +207,14 @@
                  args + " " + testsupport::shell_quote(path)});
         if (made.status != 0) continue;
         const std::string bytes = testsupport::read_file(path);
-        testsupport::write_file(root / "audio_file_fuzz" / name, bytes);
-        testsupport::write_file(root / "foreign_pipe_fuzz" / (std::string(name) + "_whole"), bytes);
-        testsupport::write_file(root / "foreign_pipe_fuzz" / (std::string(name) + "_cut_in_audio"),
-                                bytes.substr(0, bytes.size() * 3 / 4));
-    }
-}
-
-} // namespace
+        write_container_seeds(root, name, bytes,
+                              {{"cut_in_audio", bytes.substr(0, bytes.size() * 3 / 4)}});
+    }
+}
 
 // Small captures: a few packets of each stream, one with losses.
 void write_capture_seeds(const std::filesystem::path& root) {
     using namespace testsupport;
-    std::filesystem::create_directories(root / "capture_fuzz");
-    std::filesystem::create_directories(root / "l2cap_fuzz");
     StandardOptions o;
     o.a2dp_packets = 6;
     o.sco_units = 6;
@@ -216,15 +228,16 @@
     for (const CaptureFormat format : all_capture_formats)
         for (const StandardCapture* c : {&plain, &lossy}) {
             ++n;
-            write_file(root / "capture_fuzz" / ("capture" + std::to_string(n)),
-                       std::string(1, static_cast<char>(n * 13)) +
-                           write_capture(c->builder, format, n % 3 == 0));
+            write_seed(root / "capture_fuzz", "capture" + std::to_string(n),
+                       behind_byte(n * 13, write_capture(c->builder, format, n % 3 == 0)));
         }
     std::string acl;
     for (const HciRecord& r : plain.builder.records)
-        if (r.type == 2) acl += static_cast<char>(r.received ? 1 : 0) + r.packet;
-    write_file(root / "l2cap_fuzz" / "acl", acl);
-}
+        if (r.type == 2) acl += behind_byte(r.received ? 1 : 0, r.packet);
+    write_seed(root / "l2cap_fuzz", "acl", acl);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -232,26 +245,22 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    for (const char* target : {"audio_file_fuzz", "foreign_pipe_fuzz", "encode_fuzz",
-                               "encoder_fuzz", "decoder_fuzz", "decode_fuzz"})
-        std::filesystem::create_directories(root / target);
-
     const std::string prefixes[] = {options(3, 3, 1, 1, 375000), options(2, 1, 0, 0, 229000),
                                     options(1, 2, 1, 1, 128000)};
     size_t n = 0;
     for (const auto& file : testsupport::sample_files(300)) {
-        testsupport::write_file(root / "audio_file_fuzz" / file.name, file.bytes);
+        write_seed(root / "audio_file_fuzz", file.name, file.bytes);
         const std::string& prefix = prefixes[n++ % std::size(prefixes)];
-        testsupport::write_file(root / "encode_fuzz" / file.name, prefix + file.bytes);
+        write_seed(root / "encode_fuzz", file.name, prefix + file.bytes);
     }
     // encoder_fuzz: frequency, channels, subbands, blocks, mode, bitpool, method, then PCM.
     const std::string pcm = testsupport::sample_files(128 * 3).front().bytes.substr(44);
     for (const auto& [name, bytes] : wave_forms(pcm.substr(0, 4 * 300)))
-        testsupport::write_file(root / "audio_file_fuzz" / name, bytes);
+        write_seed(root / "audio_file_fuzz", name, bytes);
     // encode_fuzz in mSBC: a 16000 Hz mono WAVE file of six frames and a bit.
-    testsupport::write_file(root / "encode_fuzz" / "msbc.wav",
-                            options(0, 0, 0, 6, 0) +
-                                testsupport::wave_file(1, 16000, 16, pcm.substr(0, 2 * 730)));
+    write_seed(root / "encode_fuzz", "msbc.wav",
+               options(0, 0, 0, 6, 0) +
+                   testsupport::wave_file(1, 16000, 16, pcm.substr(0, 2 * 730)));
     const int32_t shapes[][7] = {{2, 1, 1, 3, 3, 53, 1},
                                  {0, 0, 0, 0, 0, 18, 0},
                                  {3, 1, 1, 2, 1, 250, 1},
@@ -259,8 +268,7 @@
     for (const auto& shape : shapes) {
         std::string seed;
         for (int32_t v : shape) seed += word(v);
-        testsupport::write_file(root / "encoder_fuzz" / ("shape" + std::to_string(n++)),
-                                seed + pcm);
+        write_seed(root / "encoder_fuzz", "shape" + std::to_string(n++), seed + pcm);
     }
     // decoder_fuzz: frames of every channel mode, both allocations and subband counts, mSBC,
     // from the two-tone signal of the 16-bit WAVE sample (stereo, 16-bit little-endian).
@@ -273,10 +281,10 @@
                                   {16000, 1, 4, 12, 0, 20, 0},
                                   {44100, 2, 8, 16, 3, 2, 0}};
     for (const auto& s : streams) {
-        testsupport::write_file(root / "decoder_fuzz" / ("stream" + std::to_string(n++)),
-                                sbc_frames(tones, s[0], s[1], s[2], s[3], s[4], s[5], s[6]));
-    }
-    testsupport::write_file(root / "decoder_fuzz" / "msbc", msbc_frames(tones));
+        write_seed(root / "decoder_fuzz", "stream" + std::to_string(n++),
+                   sbc_frames(tones, s[0], s[1], s[2], s[3], s[4], s[5], s[6]));
+    }
+    write_seed(root / "decoder_fuzz", "msbc", msbc_frames(tones));
     write_foreign_seeds(root);
     write_ffmpeg_seeds(root);
     write_decode_seeds(root / "decode_fuzz", root / "decoder_fuzz");
